TimeUtil::GetTicksS gives inconsistent stamps for local times next to an offset change. When clocks go forward, a skipped local time resolves later in some zones and earlier in others, so a skipped midnight can come back as 23:00 of the day before. When clocks go back, a repeated local time means its first occurrence in some zones and its second in others. We want one rule for both signs of offset: a skipped time moves forward by the length of the gap, and a repeated time means its earlier occurrence. Start-of-day calculations depend on this.

GetTicksS turns a local wall-clock moment into Unix seconds. It computes wall, which is the local fields read as if they were UTC, looks up the zone offset at wall, subtracts it to get guess, then looks up the offset again at guess and subtracts that one from wall. For a local time that exists exactly once, the second lookup normally corrects an error in the first. The comment's own example shows it: with an offset going from 3600 to 7200 at T, wall T + 3000 gives T - 600, which is correct.

The trouble is with local times that do not exist exactly once. When clocks go forward, a stretch of local time is skipped. When they go back, a stretch happens twice. In both cases the present result depends on which side of the change wall itself falls. Because wall is the local time misread as UTC, it lies ahead of the real moment in zones east of UTC and behind it in zones to the west. The sign of the offset therefore decides the answer, and no stated rule does.

Take a skipped midnight in a western zone: the offset goes from -14400 to -10800 at T, exactly at local midnight. Then wall is T - 14400. The first lookup gives -14400, so guess is T. The offset at T is -10800, so the result is T - 3600. At that moment the old offset still applies, and the local clock reads 23:00 of the previous day. Asking for the start of a day has returned a moment outside that day.

The eastern zones have the matching fault with repeated times. Suppose the offset goes from 10800 to 7200 at T, so that the clock runs from 01:00 back to 00:00. Midnight then has wall T + 7200. The first lookup gives 7200, guess is T, the second lookup gives 7200 again, and the result is T. That is the second midnight; the day already began at T - 3600. A western zone with the same kind of change yields the first occurrence instead.

This matters beyond tidiness. GameRootTime calls GetTicksS with only the year, month and day of today in order to get midnight, and TimeUtils::ConvertDateTimeLong multiplies its result by 1000. A start of day that is an hour off probably shifts whatever time is measured from it, on exactly the days when the clocks change. Zones that change at or just after midnight do exist, so midnight is not a safe input.

The rule I want is the one that common date libraries use. A skipped time is read with the offset from before the change, which moves it forward by the length of the gap. A repeated time means its earlier occurrence. Each half already happens today for one sign of offset, so I am extending existing behaviour to the other sign and introducing no third answer. Snapping a skipped time to the instant of the change would also be consistent, but it would collapse the whole gap into one stamp and alter the eastern results that already move forward.

Another refinement of guess cannot implement this. In a gap, neither offset is right at the moment it produces, so repeated lookups alternate between two values and the answer depends on where the loop stops. In an overlap both offsets are self-consistent, so the loop stops at whichever it meets first. I need both offsets in hand before choosing. I therefore look up the offset one day before wall and one day after it. An offset is less than a day in size, so the real moment lies strictly between those two probes.

If the two offsets are equal, the function subtracts the offset and returns. That is the ordinary case, and it costs two lookups, the same number as now. If they differ, I test the earlier offset first: it holds if the zone really has that offset at the moment it gives. In an overlap both offsets hold, and the one from before the change is the larger, so it gives the earlier moment. If only the later offset holds, it is the answer. If neither holds, the time was skipped, and the offset from before the change carries it forward.

With the skipped midnight above, the probes give -14400 and -10800. The first would place the moment at T, where the offset is already -10800, and the second at T - 3600, where it is still -14400. Neither holds, so the result is T, which reads 01:00 on the requested day. For the repeated midnight, the probes give 10800 and 7200, and 10800 holds at T - 3600, so that is returned in place of T. The comment's example still gives T - 600, because 3600 holds there.

Two limits are worth accepting. If a zone changed its offset twice within the two days between the probes, a brief middle offset would go unnoticed; I know of no practical zone rule that does this. Also, lookups now reach a day before wall, so for dates at the very start of 1970 the clock is asked about a negative stamp. Eastern zones already cause that today, because guess is negative for their first midnight, but the machine clock's handling of it still has to be checked.

The opposite direction needs no change in behaviour, since DateTimeFromTimestampS gets one local time for any moment. Still, the two functions are not perfect inverses: a stamp in the second pass of a repeated hour converts back to the first pass. I want that stated next to DateTimeFromTimestampS, because a caller who stores a local time and converts it later would otherwise be surprised. The summary at the top of the source should state the rule too.

Tests cannot use ManualWallClock for this, as it holds one fixed offset. They need a small WallClock subclass whose UtcOffsetSeconds switches at a chosen T, installed through Calendar::Use. I would pin a gap and an overlap for both positive and negative offsets, plus the first second after each gap and each overlap, where the later offset alone is right. A fixed-offset case should confirm that ordinary conversions keep their results.

@@ -1,9 +1,11 @@
 /*
  * Converts between Unix stamps and local calendar moments through engine::Calendar, formats and
  * parses times, and adds up play time. The overloads that take stamps go through
- * DateTimeFromTimestampS first, so day comparisons and date strings depend on the local zone. The
- * one piece of state kept here is the static mGamePlayTime, which Update adds to and nothing here
- * resets.
+ * DateTimeFromTimestampS first, so day comparisons and date strings depend on the local zone.
+ * GetTicksS goes the other way and has to settle the local times that an offset change skips or
+ * repeats: a skipped time moves forward by the length of the gap, and a repeated time means its
+ * earlier occurrence, whatever the sign of the zone's offset. The one piece of state kept here is
+ * the static mGamePlayTime, which Update adds to and nothing here resets.
  */
 #include "core/kit/TimeUtil.h"
 
@@ -17,19 +19,60 @@
 
 namespace Korvane {
 
+namespace {
+
+// The zone's offsets on the two sides of a local wall time. They differ only when the zone changes
+// its offset near that time.
+struct NearbyOffsets {
+  std::int64_t before = 0;
+  std::int64_t after = 0;
+};
+
+// `wall` is a local time read as UTC, so the real moment is one offset away from it. Offsets are
+// smaller than a day, so the real moment lies between the two probes.
+NearbyOffsets OffsetsAround(std::int64_t wall) {
+  NearbyOffsets offsets;
+  offsets.before = engine::Calendar::UtcOffsetSeconds(wall - TimeUtil::DaySecond);
+  offsets.after = engine::Calendar::UtcOffsetSeconds(wall + TimeUtil::DaySecond);
+  return offsets;
+}
+
+// Whether the zone really has `offset` at the moment which that offset gives for `wall`.
+bool OffsetHolds(std::int64_t wall, std::int64_t offset) {
+  return engine::Calendar::UtcOffsetSeconds(wall - offset) == offset;
+}
+
+}  // namespace
+
 std::int64_t TimeUtil::GetNowTimestampS() { return engine::Calendar::UnixSeconds(); }
 std::int64_t TimeUtil::GetNowTimestampMS() { return engine::Calendar::UnixMilliseconds(); }
 
 std::int64_t TimeUtil::GetTicksS(const LocalDateTime& local) {
   const std::int64_t wall = engine::UnixSecondsFromCivil(local);
-  // The offset at the moment itself; a first guess with the offset at the wall time read as UTC.
-  const std::int64_t guess = wall - engine::Calendar::UtcOffsetSeconds(wall);
-  // The second lookup matters near an offset change. If the offset goes from 3600 to 7200 at T, a
-  // wall time ten minutes before the change is T + 3000; the first lookup gives 7200 and the guess
-  // T - 4200, where the offset is 3600, so the result is T - 600.
-  return wall - engine::Calendar::UtcOffsetSeconds(guess);
+  const NearbyOffsets offsets = OffsetsAround(wall);
+  // No offset change nearby: the local time occurs exactly once.
+  if (offsets.before == offsets.after) return wall - offsets.before;
+
+  // The offset from before the change is tried first. If the offset goes from 3600 to 7200 at T, a
+  // wall time ten minutes before the change is T + 3000; 3600 gives T - 600 and holds there.
+  // When clocks go back, both offsets hold for a repeated time, and this one gives the earlier
+  // moment. If the offset goes from 10800 to 7200 at T, the wall time T + 7200 occurs at T - 3600
+  // and again at T; the result is T - 3600.
+  if (OffsetHolds(wall, offsets.before)) return wall - offsets.before;
+
+  // Only the new offset holds: the local time comes after the change.
+  if (OffsetHolds(wall, offsets.after)) return wall - offsets.after;
+
+  // Neither holds, so the clocks skipped this time. The old offset moves it forward by the length
+  // of the gap. If the offset goes from -14400 to -10800 at T, the wall time T - 14400 is skipped;
+  // the result is T, which reads one hour later on the local clock. The new offset would give
+  // T - 3600, an hour too early, and for a skipped midnight that is the day before.
+  return wall - offsets.before;
 }
 
+// A moment has exactly one local time, so this direction needs no rule for offset changes. The way
+// back through GetTicksS is exact except for the second pass of a repeated stretch of local time:
+// those stamps come back as the same local time in the first pass.
 LocalDateTime TimeUtil::DateTimeFromTimestampS(std::int64_t timestamp) { return engine::Calendar::LocalTime(timestamp); }
 
 LocalDateTime TimeUtil::DateTimeFromTimestampMS(std::int64_t timestamp) {
